These data tests check whether a promoted app counts as installed only indirectly, through the choice of the main app. Please cover a single record directly: a bare scheme, a full URL, blank or empty text, no scheme at all, and a failing URL-scheme helper. Also cover main-app candidates whose scheme is a URL, blank or absent. A mistake here features an app the player already has.

The main-app test installs the scheme "installed" and builds three records: "a" with that scheme, "b" with "missing", and "c" with no scheme. What it observes is the pointer from MainApp(), so the installed state of a record shows up only as a candidate being skipped or returned. When such a check fails, it does not say whether the record's own answer or the walk over the candidates is wrong. None of the three records carries a scheme written as a full URL or as blank text, although remote configuration could plausibly supply either.

CrossPromoInfo declares IsAppInstalled(), which returns false without a scheme, otherwise reports whether the device can open it, and throws when the bridge fails. I want a test that calls it directly, just ahead of the main-app test. A small table of optional schemes suits this, because the inputs differ only in the scheme and the expected boolean. Putting everything into MainApp() checks instead would keep the two causes of failure mixed together.

With only "installed" present on the device, the schemes "installed" and "installed://open" should both give true. The first becomes "installed:" before it is asked about, and the second already holds a colon, so it goes through unchanged. "missing" gives false after a question, while blank text, empty text and an absent scheme give false without one. The booleans alone cannot show that difference, so I also compare the recorded queries, which should be exactly "installed:", "installed://open" and "missing:".

The failing helper deserves its own check. If IsAppInstalled() swallowed the error and returned false, a broken bridge would look the same as an app that is not there, and the panel could promote something the player already owns. With the calls set to throw, a record with a scheme must raise std::runtime_error. A record without one must still answer false, since it has nothing to ask. I leave MainApp() under a failing bridge out, because its declaration does not say what it does then.

The main-app test then needs only a few candidates that use these answers. I plan to put them after the check on an empty candidate list and before RandomizeMainApp is set, so the order stays fixed. Today the list {"a"} gives null because its one candidate is installed. With a record "d" whose scheme is "installed://open", the list {"a", "d", "c"} must give "c", which also pins down that a record without a scheme can be featured. With a record "e" whose scheme is blank, {"d", "e", "c"} must give "e". The randomised part sets its own candidates, "b" and "c", so the two extra records cannot enter its result.

@@ -112,6 +112,31 @@
     EXPECT_NE(info.ITunesStoreUrl()->find("/app/id123"), std::string::npos);
 }
 
+TEST_F(CrossPromoDataTest, ARecordIsInstalledWhenItsSchemeCanBeOpened) {
+    struct Case {
+        std::optional<std::string> scheme;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"installed", true}, {"installed://open", true}, {"missing", false},
+        {"   ", false},      {"", false},                {std::nullopt, false},
+    };
+    urlScheme_->SetInstalled({"installed"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme.value_or("(null)"));
+        EXPECT_EQ(App("game", c.scheme).IsAppInstalled(), c.installed);
+    }
+    // Only the three schemes with text in them are worth a question to the native helper.
+    EXPECT_EQ(urlScheme_->Queries(),
+              (std::vector<std::string>{"installed:", "installed://open", "missing:"}));
+
+    // A broken helper must not pass for "not installed". A record without a scheme never asks it, so
+    // that record still gets its answer.
+    urlScheme_->SetCallsOutcome(services::SimOutcome::ThrowsAtOnce("bridge down"));
+    EXPECT_THROW(App("game", "installed").IsAppInstalled(), std::runtime_error);
+    EXPECT_FALSE(App("game").IsAppInstalled());
+}
+
 TEST_F(CrossPromoDataTest, MainAppIsTheFirstCandidateThatIsNotInstalled) {
     urlScheme_->SetInstalled({"installed"});
     CrossPromoConfig config;
@@ -128,6 +153,17 @@
     EXPECT_EQ(config.MainApp(), nullptr);
     config.MainAppIds.clear();
     EXPECT_EQ(config.MainApp(), nullptr);
+
+    // A scheme given as a full URL counts as installed like a bare one, so "d" is passed over. A
+    // blank scheme ("e") or none at all ("c") can't be installed, so such a record is chosen.
+    config.AppInfos.push_back(App("d", "installed://open"));
+    config.AppInfos.push_back(App("e", "   "));
+    config.MainAppIds = {"a", "d", "c"};
+    ASSERT_NE(config.MainApp(), nullptr);
+    EXPECT_EQ(config.MainApp()->Id, "c");
+    config.MainAppIds = {"d", "e", "c"};
+    ASSERT_NE(config.MainApp(), nullptr);
+    EXPECT_EQ(config.MainApp()->Id, "e");
 
     // Randomised: every read reshuffles the stored candidates.
     config.MainAppIds = {"b", "c"};
